The file server tests say little about trees held in memory. Their one request helper for such a tree always sends the raw path equal to the decoded path, and the tree it serves holds no name that starts with a dot. Please cover byte ranges on a file in memory, including If-Range with a current and a stale Etag, and a failing If-Match. Also cover dot names, requested directly and in listings, and an escaped slash. Requests are built by hand in several places, so please have them built in one place. Existing checks must keep their meaning.

FileServer takes any FileSystemPtr, and its header documents ranges, validators, hidden names and listings for a file tree in general, not only for a directory on disk. The test over NewMemoryFileSystem builds a tree of js/app.js and img/logo.png, and no name in it starts with a dot. That tree therefore cannot show whether hidden names stay hidden in memory, and it gives no evidence on ranges unless a test asks for one.

The second limit is the get lambda in that test. It assigns r.path = r.raw_path = path, so the decoded path and the raw path are always equal. The handler looks at both, as the comment in the fixture's Get says, and an escaped request is exactly one where they differ. With this lambda no such request can be sent to a memory tree, however many cases I add to the test.

The same few statements occur four times: in the fixture's Get, in the dotfile test for "/%2eenv", in the test for "/sub%2Findex.html", and in the memory lambda. Each of them fills an HttpServerRequestData, makes a ResponseRecorder and calls the handler. Adding memory tests in the present style would mean a fifth and a sixth copy, so I want to settle how a request is sent before I write the new cases.

I put that into two free functions near the top of the anonymous namespace. SendEscaped takes the handler, the decoded path and the raw path, with optional headers and method. Send covers the usual case and passes the path twice. They are free functions because the memory tests have no fixture, and deriving those tests from StaticFilesTest would make them build a directory tree on disk that they never read.

I also considered one function with an optional raw path, where leaving it out means that it equals the path. That needs a special value to stand for "not given", and a reader of a call has to know the convention. With two names the call says what it does. SendEscaped(server_, "/.env", "/%2eenv") shows both forms of the path side by side, which is the whole point of that check.

The existing callers have to send the same requests as before. The fixture's Get keeps its signature and forwards the path, headers and method, so its tests need no change. The dotfile check set the method to "GET" itself, while the escaped slash check and the memory lambda left it alone. HttpServerRequestData starts with "GET", and the default argument is "GET" as well, so all three still send a GET. The comment in Get about tests building their own request would become false, so its content moves to SendEscaped.

For the escaped slash, take the file js/app.js. Calling the present lambda with "/js%2Fapp.js" sets both fields to that text, so the decoded path itself contains the characters %2F. A 404 would then probably mean only that no such file exists. With SendEscaped the decoded path is "/js/app.js", which names a real file, and the raw path is "/js%2Fapp.js". A 404 for that request can only come from refusing the raw path.

For ranges I use a file hello.txt with the content "hello world", which has 11 bytes. The header "bytes=0-4" must give 206, the body "hello" and the Content-Range "bytes 0-4/11". The suffix form "bytes=-5" starts at offset 6 and gives "world" with "bytes 6-10/11". These two cases fail if the memory tree reports a wrong size, or if its ReadAt ignores the offset or the length.

Three more rows cover the decisions that the handler takes before it reads anything. The adjacent ranges in "bytes=0-1,2-4" must merge into one plain 206 answer for "bytes 0-4/11". The range "bytes=11-" starts just past the last offset, 10, and must give 416 with "bytes */11". The header "bytes=0-5,0-5,0-5" asks for 18 bytes, more than the 11 in the file, so the documented answer is the whole file with status 200 and no Content-Range.

Validators deserve attention because FileInfo leaves mod_time absent for the memory tree. A client that resumes a download can rely only on the Etag there. So I read the Etag from a first answer and send it back as If-Range together with "bytes=0-4", which must give 206 and "hello". The value "\"stale\"" must instead give 200 and the whole text. An If-Match with another Etag must give 412.

I do not add cases that send only a date to the memory tree. With no modification time there is nothing to compare the date with, and the header does not spell out what the handler does in that situation. A check there would pin down my guess and not a documented rule. I also assert that the Etag is not empty before I use it, because otherwise a missing Etag would make the If-Range case fail in a confusing way.

For hidden names, the tree holds .env, .git/config, js/.hidden and js/app.js. The directory .git exists only because a file path runs through it, which is the case that a disk tree does not have. I request it with and without the trailing slash, and both must give 404 with "404 page not found\n". A redirect for "/.git" would reveal that the directory is there, so checking the status and the body together is worthwhile.

The listing of "/" is compared as a whole text that contains only the link to js/. Comparing the whole text is stricter than searching for ".env" and ".git", and it also proves that the listing is not empty. For "/js/" I check that ".hidden" is absent and that app.js is present. That second check is needed, because an empty body would pass the first one.

The expected texts and codes follow from the header of FileServer and from the existing tests, and I expect the handler to be shared by both trees, so these cases should hold without touching the server. The existing memory test keeps its checks, and only the body of its lambda gets shorter. A later failure in the new tests points either to the memory tree itself or to a rule that has come to depend on the disk tree.

@@ -23,6 +23,27 @@
 
 namespace fs = std::filesystem;
 using interfaces::HttpServerRequestData;
+
+// Sends one request through the handler and returns the recorded answer. The server looks at both
+// the decoded and the raw path, so tests about escaped paths give the two separately.
+ResponseRecorder SendEscaped(const interfaces::HttpHandler& server, const std::string& path,
+                             const std::string& raw_path, interfaces::HttpHeaderList headers = {},
+                             std::string method = "GET") {
+  HttpServerRequestData r;
+  r.method = std::move(method);
+  r.path = path;
+  r.raw_path = raw_path;
+  r.headers = std::move(headers);
+  ResponseRecorder rec;
+  server(rec, r);
+  return rec;
+}
+
+// The usual case: nothing in the path is escaped, so both forms are the same.
+ResponseRecorder Send(const interfaces::HttpHandler& server, const std::string& path,
+                      interfaces::HttpHeaderList headers = {}, std::string method = "GET") {
+  return SendEscaped(server, path, path, std::move(headers), std::move(method));
+}
 
 class StaticFilesTest : public ::testing::Test {
  protected:
@@ -65,16 +86,7 @@
   }
 
   ResponseRecorder Get(const std::string& path, interfaces::HttpHeaderList headers = {}, std::string method = "GET") {
-    HttpServerRequestData r;
-    r.method = std::move(method);
-    r.path = path;
-    // Path and raw path are the same here. Tests about escaped paths build their own request,
-    // because the server looks at both.
-    r.raw_path = path;
-    r.headers = std::move(headers);
-    ResponseRecorder rec;
-    server_(rec, r);
-    return rec;
+    return Send(server_, path, std::move(headers), std::move(method));
   }
 
   fs::path base_, root_;
@@ -293,13 +305,7 @@
     EXPECT_EQ(rec.Body(), "404 page not found\n") << path;
   }
   // The decoded path decides, whatever the client escaped.
-  HttpServerRequestData r;
-  r.method = "GET";
-  r.path = "/.env";
-  r.raw_path = "/%2eenv";
-  ResponseRecorder rec;
-  server_(rec, r);
-  EXPECT_EQ(rec.Code(), 404);
+  EXPECT_EQ(SendEscaped(server_, "/.env", "/%2eenv").Code(), 404);
 
   auto listing = Get("/list/");
   EXPECT_EQ(listing.Code(), 200);
@@ -358,14 +364,9 @@
     EXPECT_EQ(rec.Body(), "404 page not found\n") << path;
   }
   // An encoded slash is refused even when the decoded path is harmless.
-  HttpServerRequestData r;
-  r.path = "/sub/index.html";
   // With a plain raw path this request would be redirected to "./", as in the redirect test; the
   // 404 shows that the raw path is checked first.
-  r.raw_path = "/sub%2Findex.html";
-  ResponseRecorder rec;
-  server_(rec, r);
-  EXPECT_EQ(rec.Code(), 404);
+  EXPECT_EQ(SendEscaped(server_, "/sub/index.html", "/sub%2Findex.html").Code(), 404);
   // A link that stays inside is served.
   EXPECT_EQ(Get("/link-in.txt").Body(), "hello world");
 }
@@ -387,12 +388,7 @@
   // them.
   auto server = FileServer(NewMemoryFileSystem({{"js/app.js", "console.log(1)"}, {"img/logo.png", "\x89PNG"}}));
   auto get = [&server](const std::string& path, interfaces::HttpHeaderList headers = {}) {
-    HttpServerRequestData r;
-    r.path = r.raw_path = path;
-    r.headers = std::move(headers);
-    ResponseRecorder rec;
-    server(rec, r);
-    return rec;
+    return Send(server, path, std::move(headers));
   };
   auto js = get("/js/app.js");
   EXPECT_EQ(js.Code(), 200);
@@ -414,5 +410,62 @@
   EXPECT_EQ(get("/nothing").Code(), 404);
 }
 
+// The rules of the handler do not depend on where the bytes come from, so the tests below expect
+// the answers that a tree on disk gives.
+TEST(MemoryFileServer, ServesByteRangesValidatedByEtag) {
+  auto server = FileServer(NewMemoryFileSystem({{"hello.txt", "hello world"}}));
+  struct Case {
+    std::string range;
+    int code;
+    std::string body, content_range;
+  };
+  const Case cases[] = {
+      {"bytes=0-4", 206, "hello", "bytes 0-4/11"},
+      {"bytes=-5", 206, "world", "bytes 6-10/11"},
+      {"bytes=0-1,2-4", 206, "hello", "bytes 0-4/11"},  // adjacent: merged into one
+      {"bytes=11-", 416, "invalid range: failed to overlap\n", "bytes */11"},
+      {"bytes=0-5,0-5,0-5", 200, "hello world", ""},  // more than the file: ignored
+  };
+  for (const auto& c : cases) {
+    auto rec = Send(server, "/hello.txt", {{"Range", c.range}});
+    EXPECT_EQ(rec.Code(), c.code) << c.range;
+    EXPECT_EQ(rec.Body(), c.body) << c.range;
+    EXPECT_EQ(rec.SentHeader().Get("Content-Range"), c.content_range) << c.range;
+  }
+
+  // There is no modification time to compare, so the Etag alone tells whether a client that
+  // resumes a download still has the same file.
+  std::string etag = Send(server, "/hello.txt").SentHeader().Get("Etag");
+  ASSERT_FALSE(etag.empty());
+  auto current = Send(server, "/hello.txt", {{"Range", "bytes=0-4"}, {"If-Range", etag}});
+  EXPECT_EQ(current.Code(), 206);
+  EXPECT_EQ(current.Body(), "hello");
+  auto stale = Send(server, "/hello.txt", {{"Range", "bytes=0-4"}, {"If-Range", "\"stale\""}});
+  EXPECT_EQ(stale.Code(), 200);
+  EXPECT_EQ(stale.Body(), "hello world");
+  EXPECT_EQ(Send(server, "/hello.txt", {{"If-Match", "\"other\""}}).Code(), 412);
+}
+
+TEST(MemoryFileServer, HidesDotNamesAndRefusesEscapedSlashes) {
+  auto server = FileServer(NewMemoryFileSystem(
+      {{".env", "SECRET=1"}, {".git/config", "[core]"}, {"js/.hidden", "h"}, {"js/app.js", "console.log(1)"}}));
+  // The directory .git is only implied by its file; it must not give itself away by a redirect.
+  for (const char* path : {"/.env", "/.git", "/.git/", "/.git/config", "/js/.hidden"}) {
+    auto rec = Send(server, path);
+    EXPECT_EQ(rec.Code(), 404) << path;
+    EXPECT_EQ(rec.Body(), "404 page not found\n") << path;
+  }
+  EXPECT_EQ(SendEscaped(server, "/.env", "/%2eenv").Code(), 404);
+  // The decoded path names a file that exists, so the 404 comes from the raw path.
+  EXPECT_EQ(SendEscaped(server, "/js/app.js", "/js%2Fapp.js").Code(), 404);
+
+  EXPECT_EQ(Send(server, "/").Body(),
+            "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n"
+            "<a href=\"js/\">js/</a>\n</pre>\n");
+  auto listing = Send(server, "/js/");
+  EXPECT_EQ(listing.Body().find(".hidden"), std::string::npos) << listing.Body();
+  EXPECT_NE(listing.Body().find("app.js"), std::string::npos) << listing.Body();
+}
+
 }  // namespace
 }  // namespace quillmar::http
